The shortcut keys do not work for people whose active keyboard layout types a non-Latin script. On a Russian layout, Ctrl with the key in the Z place reaches the tool as no key at all, and on a Thai layout the same happens to the zero, minus and equals places of the number row. These users have to switch layouts to use a shortcut. When a layout types Greek, Cyrillic, Hebrew, Arabic, Thai or a similar script, the Z, Y, 0, equals and minus shortcuts should respond to the key in that place on a US keyboard. Latin layouts must behave as they do today.

KeyCode translates an SDL key press into one of the HGEK codes, and it looks at one thing only: the SDL_Keycode, which is the character the active layout assigns to the key. Whatever the switch does not recognise falls to the default label and becomes 0. In the input record, 0 means that no key was pressed, so the press is lost for the tool.

That works as long as the layout types Latin letters. On a Russian layout, the key in the Z place carries the character U+044F, so keysym.sym is 0x044F, which matches none of the SDLK constants. The same key still carries SDL_SCANCODE_Z in keysym.scancode, because the scancode names the physical place and does not depend on the layout. The information needed is therefore already in the event, but the SDL_KEYDOWN case passes only keysym.sym on.

The obvious alternative is to switch on the scancode for all keys. I reject it because it breaks Latin layouts that move letters around. On a German layout the key that types z sits in the US Y place, so a lookup by scancode alone would turn Ctrl+Z into Ctrl+Y. The character has to stay the first choice, and the place can only help where the character says nothing useful.

A second alternative is to use the place whenever the character is unknown. That is also too broad. The German ß sits in the US minus place, and a user who presses it does not mean minus, since that layout has its own minus key elsewhere. I therefore limit the lookup by place to characters from 0x0370, where Greek begins, up to but not including 0x1E00, where the additional Latin letters begin. Cyrillic, Hebrew, Arabic and Thai lie inside this range, while ß at 0x00DF lies below it and still gives 0.

The range has a useful side effect. SDL builds the key codes of keys without a character, such as the function keys, from the scancode with bit 30 set, so they are far above 0x1E00. No separate test for that bit is needed. The SDLK constants for z, y, 0, equals, plus and minus are ASCII and lie below 0x0370, so a key the switch already recognises never reaches the new lookup, which sits behind the default label.

Two examples show the difference. For Ctrl with the Russian Z key, sym is 0x044F and scancode is SDL_SCANCODE_Z. Today input.key becomes 0 and input.ctrl becomes true, which is a modifier without a key. With the lookup by place, input.key becomes HGEK_Z, which is 0x5A, and input.ctrl is still true. For the Thai key in the minus place, sym is 0x0E02 and scancode is SDL_SCANCODE_MINUS. Today that gives 0 as well, and afterwards it gives HGEK_MINUS, which is 0xBD. A press of SDLK_a goes to the default label too, but 0x61 is outside the range, so it stays 0.

PositionKeyCode covers five places: Z, Y, 0, equals and minus. Escape, Enter and F9 need no entry, because no layout of this kind puts a letter on them and their key codes are the same everywhere. The digit and sign places belong in the list because some scripts fill the number row too: Thai has letters there, and a Persian layout types its own digits. Where such a layout types an ASCII minus, the character lookup still decides, wherever that key sits.

In the SDL_KEYDOWN case the translated key is needed twice, once for the repeat check and once for the record. Since the call now takes the whole keysym, I compute it once into a local, which needs braces around the case. The rule itself stays: the first recognised press of a frame wins, and a repeated Escape or Enter is ignored. One consequence is that a Russian Z press followed by F9 within one frame now reports HGEK_Z, where F9 used to win. That is what already happens with a Latin z, so I consider it correct.

The comment about the keys the tool reads currently stands above AnswersABox, which it does not describe. Because KeyCode needs a comment that explains the order of character and place, I move that sentence to KeyCode and give AnswersABox a short one of its own. The opening comment should also mention the two ways a key is read.

Tests should pin down the Russian Z press with Ctrl, the Thai minus place, and a Cyrillic letter in a place without a shortcut, which must still give 0. Two Latin cases matter just as much: SDLK_z with SDL_SCANCODE_Y must stay HGEK_Z, and ß with SDL_SCANCODE_MINUS must stay 0. The existing tests press keys such as SDLK_a, SDLK_F9 and SDLK_ESCAPE, none of which falls in the new range, so their results do not depend on the scancode those events carry.

@@ -1,16 +1,46 @@
 // Event to input record: pointer, buttons, wheel, the keys the tool reads, and the close request.
+// A key is read by the character it types, or by its place where the layout types a non-Latin script.
 #include "engine/InputCollector.h"
 
 namespace engine {
 namespace {
 
-// The keys the tool reads; 0 for the others.
+// The keys that answer a message box.
 bool AnswersABox(int key) {
     return key == HGEK_ESCAPE || key == HGEK_ENTER;
 }
 
-int KeyCode(SDL_Keycode key) {
-    switch (key) {
+// The characters from Greek up to the additional Latin letters: Cyrillic, Hebrew, Arabic, Thai and others.
+// Accented Latin letters lie below; the key codes of keys without a character lie far above.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+constexpr SDL_Keycode kPastNonLatin = 0x1E00;
+
+bool TypesAnotherScript(SDL_Keycode key) {
+    return key >= kFirstNonLatin && key < kPastNonLatin;
+}
+
+// The shortcut keys by their place on a US keyboard; 0 for the other places.
+int PositionKeyCode(SDL_Scancode position) {
+    switch (position) {
+    case SDL_SCANCODE_Z:
+        return HGEK_Z;
+    case SDL_SCANCODE_Y:
+        return HGEK_Y;
+    case SDL_SCANCODE_0:
+        return HGEK_0;
+    case SDL_SCANCODE_EQUALS:
+        return HGEK_EQUALS;
+    case SDL_SCANCODE_MINUS:
+        return HGEK_MINUS;
+    default:
+        return 0;
+    }
+}
+
+// The keys the tool reads; 0 for the others. The character decides, so that Latin layouts which move
+// letters around keep their own Z and Y; the place counts only for a character of another script.
+int KeyCode(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
     case SDLK_ESCAPE:
         return HGEK_ESCAPE;
     case SDLK_F9:
@@ -33,7 +63,7 @@
     case SDLK_KP_MINUS:
         return HGEK_MINUS;
     default:
-        return 0;
+        return TypesAnotherScript(keysym.sym) ? PositionKeyCode(keysym.scancode) : 0;
     }
 }
 
@@ -99,15 +129,17 @@
     case SDL_MOUSEWHEEL:
         input.wheel += event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
         break;
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
+        const int key = KeyCode(event.key.keysym);
         // The first press of a frame is its key, with the modifiers held as it went down. A held Escape or
         // Enter repeats, but must not answer the question its first press asked.
-        if (input.key == 0 && !(event.key.repeat != 0 && AnswersABox(KeyCode(event.key.keysym.sym)))) {
-            input.key = KeyCode(event.key.keysym.sym);
+        if (input.key == 0 && !(event.key.repeat != 0 && AnswersABox(key))) {
+            input.key = key;
             input.ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
             input.shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
         }
         break;
+    }
     case SDL_QUIT:
         // A signal asks the process to end: the frame sees Escape, and the frame loop ends after it.
         input.key = HGEK_ESCAPE;
